Both line readers search for the column TAB themselves, and the Bitstream reader then mixes string indexes, iterators and signed/unsigned casts to get from that TAB to the font number. This makes the column format hard to follow and easy to get wrong when either list's parsing is touched. Rework the parsing so that cutting a line at its first TAB is defined in one place for both lists, and so that finding and reading the number is a single step without index conversions. Entries, names, numbers and rejected lines must stay exactly as they are today.

Both functions start from the same idea: a line has a first column, then a TAB, then the rest. Each expresses it separately, with its own `line.find('\t')`, its own comparison with `npos` and its own `substr(0, tab)`. In `BitstreamLineReader::Read` the second half is the awkward one. The TAB index is cast to `std::ptrdiff_t` to make an iterator, `std::find_if` looks for a digit from there, and `line.begin()` is subtracted from the result and the difference cast back to `std::size_t` so that `substr` can take it. None of this is wrong, but two casts and two ways of naming a position hide a simple rule: take the first number behind the first column.

The number logic is also split across two functions. `LeadingNumber` only makes sense if its caller has already moved to the first digit, and its comment says as much with "from the first digit on". That precondition lives in `Read`, away from the function that needs it. I want the function to do the skipping itself and be called `FirstNumber`, so that `Read` can hand over everything behind the column.

For the TAB I add a small `TabSplit` with `before` and `behind`, and a helper `SplitAtFirstTab` that returns nothing when there is no TAB. I considered splitting a line into a vector of all its columns, but neither reader needs that. The Bitstream reader wants the first number anywhere behind the first column, and the typeface reader keeps the TABs inside the Bitstream name, so a full split would allocate and then force the typeface reader to join the pieces again. One cut fits both, and it works purely on views into the line.

For the digit search I keep `IsDigit` as the single definition of a digit and drop leading characters with `remove_prefix` until one is found. `find_first_of` with a digit string would work too, but it would spell out the digits a second time and bring back an `npos` case. With the loop, a text without any digit ends up empty and the result is 0, which is also what the present lines give when `find_if` reaches `line.end()`. The limit of four characters stays in the existing `substr(0, 4)`, now applied after the skipping.

Take the plain line `Gamma 2<TAB>x<TAB>12345`. Today the TAB is at index 7, the search starts there and stops at index 10, and `LeadingNumber` receives `12345` and gives 1234. The 2 in the name does not count because it stands before the TAB. In the new form `before` is `Gamma 2` and `behind` is `x<TAB>12345`; `FirstNumber` drops `x` and the TAB and also gives 1234. The built name is `Gamma 2 BT` both times.

In `ReadTypefaceLine`, `Foo<TAB><TAB>Bar BT` has its TAB at index 3 and its name at index 5 today. After the split `behind` is `<TAB>Bar BT`, the name starts at index 1 of it, and the entry is still `Foo` and `Bar BT`. A line such as `Foo<TAB><TAB>` leaves only TABs behind the cut and is still rejected, and so is a line that ends right at its only TAB, because `find_first_not_of` on an empty view returns `npos`. A line that begins with a TAB still yields an empty typeface, which the header allows.

The indented case in `Read` keeps its order: the leading TAB is removed first, so the split happens at the second one, and an indented line without a second TAB still gives nothing. With `std::find_if` gone, `<algorithm>` is no longer needed here, and I include `<cstddef>` for the `std::size_t` that remains in use. `font_maps.cpp` calls both readers with one line at a time and needs no change. Tests should pin digits in the name column, numbers longer than four digits, an indented line without a second TAB, and typeface lines with several TABs or nothing behind them.

@@ -1,6 +1,6 @@
 #include "fontmap/name_lists.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +26,22 @@
     return BeforeAnnotation(line);
 }
 
-// At most four characters from the first digit on, up to the first that isn't one.
-std::uint16_t LeadingNumber(std::string_view text) noexcept {
+// A line cut at its first TAB, which belongs to neither side.
+struct TabSplit {
+    std::string_view before;
+    std::string_view behind;  // may begin with further TABs.
+};
+
+// Nothing for a line without a TAB.
+std::optional<TabSplit> SplitAtFirstTab(std::string_view line) noexcept {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return TabSplit{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// At most four characters from the first digit on, up to the first that isn't one; 0 for a text without a digit.
+std::uint16_t FirstNumber(std::string_view text) noexcept {
+    while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
     unsigned number = 0;
     for (const char c : text.substr(0, 4)) {
         if (!IsDigit(c)) break;
@@ -45,20 +59,18 @@
     }
     const bool indented = line.front() == '\t';
     if (indented) line.remove_prefix(1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::string_view name = BeforeAnnotation(line.substr(0, tab));
-    const auto number = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(tab), line.end(), IsDigit);
+    const std::optional<TabSplit> columns = SplitAtFirstTab(line);
+    if (!columns) return std::nullopt;
     m_name.clear();
     if (indented) m_name.append(m_family).append(" ");
-    m_name.append(name).append(" BT");
-    return BitstreamEntry{LeadingNumber(line.substr(static_cast<std::size_t>(number - line.begin()))), m_name};
+    m_name.append(BeforeAnnotation(columns->before)).append(" BT");
+    return BitstreamEntry{FirstNumber(columns->behind), m_name};
 }
 
 std::optional<TypefaceEntry> ReadTypefaceLine(std::string_view line) noexcept {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::size_t name = line.find_first_not_of('\t', tab);
+    const std::optional<TabSplit> columns = SplitAtFirstTab(line);
+    if (!columns) return std::nullopt;
+    const std::size_t name = columns->behind.find_first_not_of('\t');
     if (name == std::string_view::npos) return std::nullopt;
-    return TypefaceEntry{line.substr(0, tab), line.substr(name)};
+    return TypefaceEntry{columns->before, columns->behind.substr(name)};
 }
